In the backup benchmark, Sichern and Zip each carry their own copy of the same measuring steps: build the target path, remove the old file, start a timer, and convert nanoseconds to milliseconds. The conversion of file sizes to megabytes is also written out twice. The ratio in BM_BackupGegenZip is only fair while both sides are timed alike, and at present two copies have to be kept in step by hand. Please have the measuring steps and the megabyte figure each stated once. File names, messages, counters and what the timed span covers should stay as they are.

Sichern and Zip follow the same pattern. Each asks Ziel for a path in the Backup folder, calls QFile::remove on it, declares a QElapsedTimer, starts it, does its own work, and returns t.nsecsElapsed() / 1e6. Only the file name, the work in the middle and the failure text differ. The surrounding steps are plain copies.

This duplication matters more here than in most code, because the two results are divided by each other. If someone moves t.start() in one function, for instance below the construction of the TBackupFile, the ratio shifts although neither program has become faster. Nothing in the present code ties the two timed spans together. I want a single definition of when the clock starts and how it is read.

The second repetition is the size figure. Vorbereiten sums QFileInfo(f).size() over Dateien() and divides by 1e6 for its line on stderr, while BM_BackupDreissigJahre takes the size of the first file and divides by 1e6 for the MB counter. Both compute the megabytes of some files, so one function that takes a list of files can serve both.

For the timing I choose a small class, TMessung, whose constructor builds the path, removes the old file and starts the clock as its last step. Its method Millisekunden reads the clock. The path is a public const member named Ziel, because both callers need it after the clock has started. The free function Ziel then has no remaining purpose, since its two calls were in Sichern and Zip, so its expression moves into the constructor's initialiser.

The obvious alternative is a function template that takes the work as a lambda and returns the elapsed time. I decide against it because it would change the timed span. Today the return value of Sichern is computed before the local TBackupFile is destroyed, so the destructor is not timed. Inside a lambda, the object would be destroyed before the clock is read. The effect is probably tiny, but a refactoring of a benchmark should not alter what is measured. With an object that is queried in the return statement, the destructor stays outside the span as it does now.

The lambda form would also tempt me to unify the failure messages through a returned error code. The two failures are detected differently: Backup returns a bool and the code comes from LastError(), while QProcess::execute returns the code itself. A shared rule that zero means success would swallow the message if Backup returned false while LastError() was 0. I therefore leave both checks and their texts in the functions where they belong.

The order of the steps is the edge case to watch. In both functions the removal of the old file happens before the clock starts, so deleting a large archive from the previous round is not counted. The constructor keeps that order: Ziel is initialised first, then QFile::remove(Ziel) runs, then m_uhr.start(). The construction of the TBackupFile and the building of the argument list for zip come after the TMessung in their functions, so they remain inside the timed span as before.

As an example, take Zip with 12,500,000 ns elapsed. The present lines remove Backup/vergleich.zip in the program folder, start the timer and return 12500000 / 1e6, which is 12.5. With the new lines, TMessung messung("vergleich.zip") yields the same path, removes the same file, and Millisekunden() returns 12.5 as well. Sichern behaves the same way with backupquarn240115.qv.

For the sizes, assume a database of 12,000,000 bytes and a settings file of 500,000 bytes. Vorbereiten prints 12.5 MB today, and Megabyte(Dateien()) gives 12.5 from the same sum. The MB counter is 12.0 today because it covers only the first file. I keep that deliberately by passing a list with just Dateien().first(), so the counter stays 12.0. Passing the whole list would look tidier, but it would change a reported figure.

No unit test suits this, as the program is itself a measurement. What should be checked is that it builds, that both benchmarks still run, and that the stderr line and the MB counter show the same sizes for the same logbook. The times vary from run to run, so the ratio can only be compared roughly. If a check were written for the shared class, it should pin down that an existing target file is gone once the object has been constructed, and that Millisekunden can be called more than once, because it only reads the running clock.

@@ -35,37 +35,55 @@
     return {u.Datei(QStringLiteral("Data/quarnpers.s3db")), u.Datei(QStringLiteral("Zodavi.ini"))};
 }
 
-QString Ziel(const char* name)
+// One timed writing of a file in the Backup folder. The file of an earlier
+// round is removed before the clock starts, so that both sides of the
+// comparison are timed alike.
+class TMessung {
+public:
+    explicit TMessung(const char* name)
+        : Ziel(Umgebung().Datei(QStringLiteral("Backup/") + QLatin1String(name)))
+    {
+        QFile::remove(Ziel);
+        m_uhr.start();
+    }
+    // Since the end of the constructor.
+    double Millisekunden() const { return m_uhr.nsecsElapsed() / 1e6; }
+
+    const QString Ziel;   // the whole path of the file to write
+
+private:
+    QElapsedTimer m_uhr;
+};
+
+// The size of the files together, in millions of bytes.
+double Megabyte(const QStringList& dateien)
 {
-    return Umgebung().Datei(QStringLiteral("Backup/") + QLatin1String(name));
+    qint64 bytes = 0;
+    for (const QString& f : dateien)
+        bytes += QFileInfo(f).size();
+    return double(bytes) / 1e6;
 }
 
 double Sichern()
 {
-    const QString ziel = Ziel("backupquarn240115.qv");
-    QFile::remove(ziel);
-    QElapsedTimer t;
-    t.start();
+    const TMessung messung("backupquarn240115.qv");
     TBackupFile backup;
     backup.BackupTitle = QStringLiteral("Quarnlog");
     backup.CompressionLevel = TCompressionLevel::clFastest;
-    if (!backup.Backup(Dateien(), ziel))
+    if (!backup.Backup(Dateien(), messung.Ziel))
         std::fprintf(stderr, "backup failed: %d\n", backup.LastError());
-    return t.nsecsElapsed() / 1e6;
+    return messung.Millisekunden();
 }
 
 double Zip()
 {
-    const QString ziel = Ziel("vergleich.zip");
-    QFile::remove(ziel);
-    QElapsedTimer t;
-    t.start();
-    QStringList args{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), ziel};
+    const TMessung messung("vergleich.zip");
+    QStringList args{QStringLiteral("-1"), QStringLiteral("-q"), QStringLiteral("-j"), messung.Ziel};
     args << Dateien();
     const int rc = QProcess::execute(QStringLiteral("zip"), args);
     if (rc != 0)
         std::fprintf(stderr, "zip failed: %d\n", rc);
-    return t.nsecsElapsed() / 1e6;
+    return messung.Millisekunden();
 }
 
 void Vorbereiten()
@@ -75,17 +93,14 @@
     // after closing every connection: everything must be in the file.
     u.Priv->Checkpoint();
     QDir().mkpath(u.Datei(QStringLiteral("Backup")));
-    qint64 bytes = 0;
-    for (const QString& f : Dateien())
-        bytes += QFileInfo(f).size();
-    std::fprintf(stderr, "files to back up: %.1f MB\n", double(bytes) / 1e6);
+    std::fprintf(stderr, "files to back up: %.1f MB\n", Megabyte(Dateien()));
 }
 
 void BM_BackupDreissigJahre(benchmark::State& state)
 {
     for (auto _ : state)
         benchmark::DoNotOptimize(Sichern());
-    state.counters["MB"] = double(QFileInfo(Dateien().first()).size()) / 1e6;
+    state.counters["MB"] = Megabyte({Dateien().first()});   // the database alone
 }
 BENCHMARK(BM_BackupDreissigJahre)->Unit(benchmark::kMillisecond)->Iterations(5);
 
